The error-stream overload of XmlElement::Factory, like XmlReader::read_file, accepts a name for the input to use in its error lines, but the reader tests never pass one. A regression there would go unnoticed, although a pipe's path says little to a user. Test a supplied name for a syntax error, for an oversized file and for piped input, along with the empty-name fallback to the file's base name.

The header gives both Factory and read_file a trailing name parameter: error lines use it, and an empty value means the file's base name. The pipe comparison reads the pipe without a name, so the two error texts can't match at the front. It therefore cuts both strings after their first colon and compares the remainder. That is sound as far as it goes, but whatever stands before the colon is left unchecked, and the name parameter is not exercised.

Take the text "<a>\n<b/>\n<c>\n</a>\n" as an example. From a file called piped.xml the error is "piped.xml:4: error: mismatched tag\n". From a pipe on descriptor 5 the base name would be "5", so the line should start with "5:4:". Under the present check both shrink to "4: error: mismatched tag\n" after the leading space, if any, and compare equal. If the reader put a wrong name in front of either one, the result would be the same. With "piped.xml" passed for the pipe, the strings should agree from the first character, so I can compare pipe_err with file_err directly. For well-formed text both are empty, and the direct comparison handles that without relying on find returning npos. Whole-string equality implies the old suffix equality, so no strictness is lost.

The pipe comparison alone is not enough, because it goes through read_file and uses a name equal to the file's own. I also want a test through Factory in which the given name differs from the file's. I write each text to named.xml and pass "orders schema", so a fallback to the base name cannot pass by accident. A case with an empty name expects "named.xml:4: error: mismatched tag\n", which pins the documented default beside the override.

The size error deserves its own case, since its message has no line number and XmlReader declares a separate report_too_large for it. With a bound of 1 MiB, a text of "<r/>" followed by as many spaces as the bound is four bytes too long. The expected line is "orders schema: error: input larger than 1 MiB\n". The short malformed text fits well within the same bound, so one value serves all the cases. In each case the header promises a tree with an error count of 1, so I check that as well: the name should affect the message and not the result.

I considered adding a name column to an existing table of error cases, but a table whose errors go to the captured error stream probably uses the short Factory overload, which takes no name. A separate test with an ostringstream is clearer and needs no stderr capture. I leave out a name containing a slash, because the header does not spell out that case and I would rather not fix it by guesswork. The comment above the pipe comparison has to change too, since it says that the names differ.

@@ -311,6 +311,33 @@
    EXPECT_EQ(errno, EISDIR);
 }
 
+// A caller may name the input itself, as for a pipe, whose path tells a user nothing. An empty name
+// stands for the file's base name.
+TEST(XmlErrors, AGivenNameStandsInTheErrorLine)
+{
+   const std::uint64_t bound = std::uint64_t(1) << 20;
+   const std::string bad = "<a>\n<b/>\n<c>\n</a>\n";
+   struct Case
+   {
+      std::string text;
+      const char *name; // as given to Factory
+      const char *line; // on the error stream
+   } const cases[] = {
+      {bad, "", "named.xml:4: error: mismatched tag\n"},
+      {bad, "orders schema", "orders schema:4: error: mismatched tag\n"},
+      // the error of the bound has no line number
+      {"<r/>" + std::string(bound, ' '), "orders schema", "orders schema: error: input larger than 1 MiB\n"},
+   };
+   for (const auto &c : cases)
+   {
+      std::ostringstream errors;
+      const Tree root(XmlElement::Factory(write_file("named.xml", c.text), errors, bound, c.name));
+      ASSERT_TRUE(root) << c.line;
+      EXPECT_EQ(errors.str(), c.line);
+      EXPECT_EQ(root->GetErrorCount(), 1) << c.line;
+   }
+}
+
 // A pipe can be read only once, so read_file also hands back the bytes it read. They must equal
 // the input in full, including a byte order mark and whatever follows an error.
 TEST(XmlPipes, APipeReadsLikeTheFileAndOnce)
@@ -327,7 +354,8 @@
       const std::string file_err = testing::internal::GetCapturedStderr();
       PipeText pipe(text);
       testing::internal::CaptureStderr();
-      const Tree from_pipe(XmlReader::read_file(pipe.path(), std::cerr, XmlReader::max_input_bytes, &pipe_text));
+      const Tree from_pipe(
+         XmlReader::read_file(pipe.path(), std::cerr, XmlReader::max_input_bytes, &pipe_text, "piped.xml"));
       const std::string pipe_err = testing::internal::GetCapturedStderr();
       ASSERT_TRUE(from_file && from_pipe) << text;
       EXPECT_EQ(file_text, text);
@@ -335,8 +363,8 @@
       EXPECT_EQ(dump(*from_pipe), dump(*from_file)) << text;
       EXPECT_EQ(from_pipe->GetErrorCount(), from_file->GetErrorCount()) << text;
       EXPECT_EQ(from_pipe->GetLineTotal(), from_file->GetLineTotal()) << text;
-      // the same line but for the name the error gives
-      EXPECT_EQ(pipe_err.substr(pipe_err.find(':') + 1), file_err.substr(file_err.find(':') + 1)) << text;
+      // the pipe was given the file's name, so the whole line is the same
+      EXPECT_EQ(pipe_err, file_err) << text;
    }
 }
 
